What a mode does with one bit of a bit map is written out twice, once in `CombineBit` and once in `EffectOfBit`, and only a comment asks that the two match. The four Not modes are also spelled out separately in both functions and again in `CombineColor`, although each does its plain mode's work on an inverted source. Please state these rules once, so that a change to a mode cannot leave row painting and pixel combining in disagreement. The result of every call must stay exactly as it is today, including on untouched pixels.

`CombineBit` computes the pixel that results from one bit, and `EffectOfBit` says whether that result keeps the pixel, paints a fixed colour or depends on what is there. The second answer is a property of the first, yet each function has its own switch over `ink.mode`. The comment above `EffectOfBit` says that it matches `CombineBit` case by case. The compiler does not check that, because both switches end in a `default`.

The two switches agree today, so no wrong pixel needs mending. The weakness is what happens at the next change. `Fill.cc` stores `EffectOfBit` per bit and also calls `CombineBit` on row pixels, while `Text.cc` calls `CombineBit` directly. If somebody altered `kTransparent` in one switch only, a filled area and a text could treat the same ink differently, and nothing in this code would point at the cause.

The Not modes multiply the problem. `CombineBit` has a case each for `kNotCopy`, `kNotOr`, `kNotXor` and `kNotBic`, and every one of them is the plain case with the two branches exchanged. `EffectOfBit` repeats that exchange, and `CombineColor` expresses it a third time, by passing `~source` for three of the modes and by swapping the foreground and the background for `kNotCopy`. One rule is therefore written in three functions and in two different forms.

I want one internal function, `ActionOfBit`, to decide what a bit does. It returns a `BitAction`, which holds the `BitEffect` and, for `kPaint`, the colour. `EffectOfBit` then returns just the effect. `CombineBit` acts on the same value: it returns the destination for `kKeep`, the colour for `kPaint`, and computes something only for `kCombine`. A disagreement about keeping or painting is then no longer possible, because there is a single decision to read.

The obvious alternative is to let `CombineBit` call `EffectOfBit` and return early for `kKeep`. That removes some branches, but the painted colour would still be chosen in a second switch, and the `kTransparent` condition on `ink.fore != ink.back` would remain separate from the colour it guards. Another alternative is to derive the effect by calling `CombineBit` on two sample destinations and comparing. That is fragile, since an arithmetic mode can give equal results for two samples and still depend on the pixel. Returning the effect together with the colour avoids both problems.

For the Not modes I add two small `constexpr` helpers. `IsNotMode` tests the range from `kNotCopy` to `kNotBic`, and `PlainMode` subtracts 4 inside that range and returns any other mode unchanged. The enumerators are 0 to 3 for the plain modes and 4 to 7 for the Not modes, in the same order, so the subtraction gives the right partner. These values are also the stored numbers of the modes, so they are unlikely to move, and a comment at the helper says that it relies on them.

In `ActionOfBit` the inversion becomes one comparison, `bit != IsNotMode(ink.mode)`. For a plain mode it is true on the set bit, and for a Not mode it is true on the clear bit. `kCopy` then picks the foreground or the background by that value. `kOr`, `kBic` and `kGrayishTextOr` paint their colour when it is true and keep the pixel otherwise. `kXor` and `kHilite` combine when it is true and keep otherwise.

Take `kNotOr` with the foreground 0xFFFF0000 and the destination 0xFF00FF00. Under the present lines a clear bit gives `ink.fore`, so `CombineBit` returns 0xFFFF0000 and `EffectOfBit` returns `kPaint`. A set bit returns 0xFF00FF00 and `kKeep`. With the new code `PlainMode` turns 5 into 1, which is `kOr`. The clear bit makes the comparison true, so the action is `kPaint` with 0xFFFF0000, and the set bit gives `kKeep`. Both functions answer as before.

The arithmetic modes need some care, because there the source depends on the real bit: a set bit means the foreground and a clear one the background. `CombineBit` must therefore still pass `bit ? ink.fore : ink.back` to `Arithmetic`, and that line stays as it is. These modes lie outside the Not range, so `PlainMode` leaves them alone and they reach the `default` of both switches. `ActionOfBit` reports `kCombine` for them under either bit, which is what `EffectOfBit` returns now.

Untouched pixels are the other edge case. They are stored as 0 and read as white, so keeping one must return 0 and not an opaque white. The `kKeep` branch returns `destination` itself, so 0 stays 0, as in the present cases. For `kXor` and `kHilite` I keep calling `Inverted` and `Highlighted` with the raw destination, exactly as `CombineBit` does today, so how they treat a 0 does not change. `kNone` keeps the pixel under both bits.

In `CombineColor` I compute the effective source once, as `~source` for a Not mode and `source` otherwise, and switch on the plain mode. For `kNotOr`, `kNotXor` and `kNotBic` this makes the same `CombineInked` call as now. Only `kNotCopy` changes its form. Today it exchanges the two colours in `Mixed`, whereas the new code exchanges the roles of the set and clear source bits. Since `Mixed` selects bit by bit between its two colours, both forms pick the same colour for each bit.

A concrete `kNotCopy` input confirms this. With the source 0xFF3366CC, a black foreground and a white background, the present call takes white where the source bits are clear and black where they are set, which gives 0xFFCC9933. In the new code the inverted source is 0x00CC9933, and copying it with black and white gives the colour bits 0xCC9933 under an opaque top byte, so the result is again 0xFFCC9933. The inversion also clears the top byte of the source, but that byte does not reach the result: the copy formula keeps 24 bits, and so does the Xor result.

The remaining cases of `CombineColor`, from `kTransparent` on, go on reading `source`. This matters because `kTransparent` compares the whole pixel with `ink.back`, top byte included. None of these modes is a Not mode, so the effective source would be equal anyway, but leaving them untouched makes that plain. The cost in `CombineBit` is small: it builds a two-field value and then tests it. `kGrayishTextOr` now averages its colours for a clear bit as well, which is a little wasted arithmetic without any effect on the result.

No signature changes, so the callers compile as they are. A test should go through every named mode, both bits and several destinations, among them 0 and a pixel equal to the background. For `kKeep` it should expect the destination back, and for `kPaint` the same pixel whatever the destination is. It should also check each Not mode against its plain mode with the bit inverted, and for colours with the source inverted, using sources that are neither black nor white. That would pin down the one rule that the helpers now carry.

@@ -2,7 +2,8 @@
 //
 // A boolean mode on a colour works by how black the source is: the blacker, the more the mode's
 // work is done. Written as operations on the bits of a colour this gives, for black and white, just
-// what the mode does with the set and the clear bits of a bit map.
+// what the mode does with the set and the clear bits of a bit map. A Not mode does the work of its
+// plain mode on the inverse of the source.
 #include "ondrel/platform/quickdraw/TransferMode.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr Pixel kColorBits = 0x00FFFFFF;
+
+constexpr bool IsNotMode(TransferMode mode) {
+    return mode >= TransferMode::kNotCopy && mode <= TransferMode::kNotBic;
+}
+
+// The mode whose work a Not mode does on the inverted source; any other mode is its own. Relies on
+// the numbers: each Not mode is 4 above its plain one.
+constexpr TransferMode PlainMode(TransferMode mode) {
+    return IsNotMode(mode) ? static_cast<TransferMode>(static_cast<int>(mode) - 4) : mode;
+}
 
 // What a mode finds on a pixel: white where nothing was drawn.
 Pixel Seen(Pixel destination) {
@@ -101,6 +112,45 @@
     return kOpaque | ((seen ^ ~source) & kColorBits);
 }
 
+// What one bit does to any pixel. `color` is what kPaint paints and means nothing otherwise.
+struct BitAction {
+    BitEffect effect;
+    Pixel color;
+};
+
+constexpr BitAction kKeeping = {BitEffect::kKeep, 0};
+constexpr BitAction kCombining = {BitEffect::kCombine, 0};
+
+// The one place that decides this, for CombineBit and EffectOfBit alike.
+BitAction ActionOfBit(const Ink& ink, bool bit) {
+    // The set bit is the one that draws, or the clear one under a Not mode.
+    const bool isInked = bit != IsNotMode(ink.mode);
+    const auto painting = [isInked](Pixel color) {
+        return isInked ? BitAction{BitEffect::kPaint, color} : kKeeping;
+    };
+    switch (PlainMode(ink.mode)) {
+        case TransferMode::kCopy:
+            return {BitEffect::kPaint, isInked ? ink.fore : ink.back};
+        case TransferMode::kOr:
+            return painting(ink.fore);
+        case TransferMode::kBic:
+            return painting(ink.back);
+        case TransferMode::kGrayishTextOr:
+            return painting(Average(ink.fore, ink.back));
+        case TransferMode::kTransparent:
+            // Where foreground and background are equal, nothing is drawn.
+            return ink.fore != ink.back ? painting(ink.fore) : kKeeping;
+        case TransferMode::kXor:
+        case TransferMode::kHilite:
+            return isInked ? kCombining : kKeeping;
+        case TransferMode::kNone:
+            return kKeeping;
+        default:
+            // The arithmetic modes look at the pixel under either bit.
+            return kCombining;
+    }
+}
+
 }  // namespace
 
 TransferMode ModeFromStored(int stored) {
@@ -115,32 +165,14 @@
 }
 
 Pixel CombineBit(const Ink& ink, bool bit, Pixel destination) {
-    switch (ink.mode) {
-        case TransferMode::kCopy:
-            return bit ? ink.fore : ink.back;
-        case TransferMode::kOr:
-            return bit ? ink.fore : destination;
+    const BitAction action = ActionOfBit(ink, bit);
+    if (action.effect == BitEffect::kKeep) return destination;
+    if (action.effect == BitEffect::kPaint) return action.color;
+    switch (PlainMode(ink.mode)) {
         case TransferMode::kXor:
-            return bit ? Inverted(destination) : destination;
-        case TransferMode::kBic:
-            return bit ? ink.back : destination;
-        case TransferMode::kNotCopy:
-            return bit ? ink.back : ink.fore;
-        case TransferMode::kNotOr:
-            return bit ? destination : ink.fore;
-        case TransferMode::kNotXor:
-            return bit ? destination : Inverted(destination);
-        case TransferMode::kNotBic:
-            return bit ? destination : ink.back;
-        case TransferMode::kTransparent:
-            // Where foreground and background are equal, nothing is drawn.
-            return bit && ink.fore != ink.back ? ink.fore : destination;
-        case TransferMode::kGrayishTextOr:
-            return bit ? Average(ink.fore, ink.back) : destination;
+            return Inverted(destination);
         case TransferMode::kHilite:
-            return bit ? Highlighted(ink, destination) : destination;
-        case TransferMode::kNone:
-            return destination;
+            return Highlighted(ink, destination);
         default:
             // The arithmetic modes take the foreground for a set bit and the background for a
             // clear one as their source.
@@ -148,53 +180,24 @@
     }
 }
 
-// Matches CombineBit case by case: kPaint only where that result reads neither the destination nor
-// Seen, as kGrayishTextOr's average; kHilite reads the destination and so combines.
 BitEffect EffectOfBit(const Ink& ink, bool bit) {
-    switch (ink.mode) {
-        case TransferMode::kCopy:
-        case TransferMode::kNotCopy:
-            return BitEffect::kPaint;
-        case TransferMode::kOr:
-        case TransferMode::kBic:
-        case TransferMode::kGrayishTextOr:
-            return bit ? BitEffect::kPaint : BitEffect::kKeep;
-        case TransferMode::kNotOr:
-        case TransferMode::kNotBic:
-            return bit ? BitEffect::kKeep : BitEffect::kPaint;
-        case TransferMode::kTransparent:
-            return bit && ink.fore != ink.back ? BitEffect::kPaint : BitEffect::kKeep;
-        case TransferMode::kXor:
-        case TransferMode::kHilite:
-            return bit ? BitEffect::kCombine : BitEffect::kKeep;
-        case TransferMode::kNotXor:
-            return bit ? BitEffect::kKeep : BitEffect::kCombine;
-        case TransferMode::kNone:
-            return BitEffect::kKeep;
-        default:
-            return BitEffect::kCombine;
-    }
+    return ActionOfBit(ink, bit).effect;
 }
 
 Pixel CombineColor(const Ink& ink, Pixel source, Pixel destination) {
-    switch (ink.mode) {
+    const TransferMode mode = PlainMode(ink.mode);
+    // The Not modes invert the source and then do the plain mode. The top byte is inverted too,
+    // but does not reach the result.
+    const Pixel inking = IsNotMode(ink.mode) ? ~source : source;
+    switch (mode) {
         case TransferMode::kCopy:
             // With a black foreground and a white background this gives the source itself: (~s &
             // 0) | (s & 0xFFFFFF).
-            return Mixed(source, ink.fore, ink.back);
-        case TransferMode::kNotCopy:
-            return Mixed(source, ink.back, ink.fore);
+            return Mixed(inking, ink.fore, ink.back);
         case TransferMode::kOr:
         case TransferMode::kXor:
         case TransferMode::kBic:
-            return CombineInked(ink.mode, ink, source, destination);
-        case TransferMode::kNotOr:
-            // The Not modes invert the source and then do the plain mode.
-            return CombineInked(TransferMode::kOr, ink, ~source, destination);
-        case TransferMode::kNotXor:
-            return CombineInked(TransferMode::kXor, ink, ~source, destination);
-        case TransferMode::kNotBic:
-            return CombineInked(TransferMode::kBic, ink, ~source, destination);
+            return CombineInked(mode, ink, inking, destination);
         case TransferMode::kTransparent:
             // Compares whole pixels, top byte included, with the background.
             return source == ink.back ? destination : source;
